The server store decides silently how each operation is served: from the records in memory, from a fresh read of the file, in place or through a copy, and whether the saved records stay in memory. When the store is slow, or a save is refused or only partly applied, nothing tells us which way it went or why. With the environment variable `SERVER_STORE_TRACE` set to a non-empty value, the store should explain these decisions on standard error, without ids, endpoints or credentials. With the variable unset, results, error texts and output must stay as they are.

The store has several outcomes that look identical from outside. `current_store` either returns the kept entry or reads the file again, and both give the caller a `KeptPtr`. The test behind that choice is one expression, `entry && entry->signature == *now && entry->path == path`, which collapses to a null pointer when any part fails. A file changed by another program, a different path and an empty slot therefore all lead to the same read, and nothing states which of them applied.

The same silence exists on the write side. `take_for_change` works on the entry itself only when `taken && current.use_count() == 1`, and otherwise falls through to a copy. `save_store` clears the slot when the records hold a text that is not UTF-8, and also when the save succeeds but `written` is empty. In that second case the save reports success, yet the next operation has to read the whole file again, and nobody can see why.

I want a trace that is off by default. The configuration layer already logs its own reads and saves, but it cannot know the reasons that live here, such as a reader still holding the entry. I see no logger used by this code, so I do not want to guess at an interface for one. A line on standard error needs only the standard library and `fmt`, which the code already uses for its error texts.

Putting the reasons into the returned errors is the other obvious route, and I reject it. Most of these decisions happen on successful operations, where there is no error to carry them. The existing texts are also compared literally by tests and probably shown to users, so they have to remain as they are.

The switch is the environment variable `SERVER_STORE_TRACE`. `tracing` reads it once, at the first trace call, and treats an unset or empty value as off. A function-local static makes that first read safe when several threads arrive together. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic that is chosen at start.

`trace` formats the whole line first and hands it to `std::fputs` in one call, so lines from different threads should not be mixed in the middle. It catches `std::exception`, because a failure to build a diagnostic line must not turn a successful save into a failed one. When tracing is off it returns before any formatting. The kept path passes only a count, so the most frequent operation pays almost nothing. The paths that read or write a file also build a quoted path, which is trivial beside the file work.

In `current_store` I split the combined condition and record the reason in `why`. The order matters little for the result, since every failed test still returns null, but it matters for the message. With no signature there is nothing to compare, so that comes first and still returns before the slot is loaded. Then come the empty slot, the other path and finally the changed signature. The condition for reusing the entry is exactly the old one: an entry exists, its path is equal and its signature is equal.

Take a file that another program rewrites so that it holds 3 servers in 2400 bytes, while the slot holds the earlier records. Under the present lines the signatures differ, the file is read and the caller gets 3 servers without any explanation. Under the new lines the caller gets the same 3 servers, and for a path of `/data/servers.json` the trace says `server store: read "/data/servers.json" because the file changed: 3 servers, 2400 bytes`. The next operation on the unchanged file then says `server store: kept records serve: 3 servers`.

The second check, made under the `reading` mutex, deserves its own message. An entry found there was stored after the first check failed, so this caller avoided a read of its own. If it printed the same text as the first check, a trace of the start-up phase would hide that. The reason in `why` is also refreshed by this second check, so the line about a read describes the latest state and not the one before the wait.

In `take_for_change` I store the condition in `in_place` and use it both for the message and for the branch. Evaluating `use_count()` twice could let the message and the branch disagree if a reader lets go in between. The copy has two distinct causes: a reader holds the entry, or the exchange failed because the records are not the ones in the slot. The second also covers the empty store of a missing file, which is never kept, so the message says only that the records are not the kept ones.

`modify_servers` needs three messages, because a change can throw, return an error or return false. A throwing change currently leaves without any trace of where it happened. I wrap the call in a small lambda that traces and rethrows with a bare `throw`, so the caller receives the same exception. When a change returns an error, I deliberately leave its text out, since the refusal for a duplicate endpoint contains the address and port of a server. The caller still receives that text in full.

The batch in `mutate_servers` has the least obvious outcome. When an id after the first is unknown, the lambda returns true, so the earlier changes are written although `missing` has been set. With 3 ids of which the second is unknown, the first change is saved and the caller learns of the missing one, but no record shows how far the batch got. The trace now says `server store: a change of 3 servers stopped at number 2: that server is not stored`. It gives the position and not the id, for the same privacy reason.

One cost has to be accepted. With tracing on, lines are written while `modify_servers` holds the store's lock or while a read holds `reading`, so a blocked standard error would delay other operations. Collecting lines and printing them after release would avoid this, but it would lose them exactly when something hangs or crashes. Since the variable has to be set on purpose, I prefer immediate output and say so in the comment.

Existing tests should pass untouched, because the variable is normally unset and no return value or text differs. A new test would have to run in a process of its own with the variable set, since it is read only once. It should capture standard error and pin down the reason after an outside change, the in-place and copied cases, and the batch that stops at number 2. It should also check that a refused duplicate endpoint leaves neither its address nor its id in the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,33 @@
   auto dir = config::ensure_data_dir(app);
   if (!dir) return std::unexpected(dir.error());
   return *dir / kServersFileName;
+}
+
+// The store's trace: why an operation read the file again, copied the records
+// or left the slot empty, one line each on standard error. Off unless the
+// environment variable SERVER_STORE_TRACE holds a non-empty text when the
+// store is first used. The lines carry paths, counts, sizes and the file
+// layer's errors, never an id, an endpoint or a credential of a server. They
+// are written at once, also under the store's locks, so that the last line
+// before a hang or a crash is there to read.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SERVER_STORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!tracing()) return;
+  try {
+    // One call for the whole line, so lines of several threads stay apart.
+    const auto line = fmt::format("server store: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A line that cannot be made is left out: no operation fails for its trace.
+  }
 }
 
 using Shared = std::shared_ptr<const ServerStore>;
@@ -53,7 +83,12 @@
   KeptPtr expected = current;
   const bool taken = kept().compare_exchange_strong(expected, nullptr);
   expected.reset();
-  if (taken && current.use_count() == 1) {
+  const bool in_place = taken && current.use_count() == 1;
+  trace("a change works on {} servers {}", current->store.servers.size(),
+        in_place ? "in place"
+        : taken  ? "in a copy: a reader holds the records"
+                 : "in a copy: the records are not the kept ones");
+  if (in_place) {
     // Nothing else can reach the entry now: it was made non-const (keep).
     ServerStore store = std::move(const_cast<Kept&>(*current).store);
     current.reset();
@@ -73,21 +108,48 @@
 // a missing or unparsable file reads as empty and is read again next time, so
 // its log record comes every time as it always did).
 std::expected<KeptPtr, std::string> current_store(const std::filesystem::path& path) {
+  const char* why = "";  // why the kept records do not serve, for the trace
   auto still_kept = [&]() -> KeptPtr {
     auto now = config::file_signature(path);
-    if (!now) return nullptr;
+    if (!now) {
+      why = "the file has no signature";
+      return nullptr;
+    }
     auto entry = kept().load();
-    return entry && entry->signature == *now && entry->path == path ? entry : nullptr;
+    if (!entry) {
+      why = "no records are kept";
+    } else if (entry->path != path) {
+      why = "the kept records are of another path";
+    } else if (!(entry->signature == *now)) {
+      why = "the file changed";
+    } else {
+      return entry;
+    }
+    return nullptr;
   };
-  if (auto entry = still_kept()) return entry;
+  if (auto entry = still_kept()) {
+    trace("kept records serve: {} servers", entry->store.servers.size());
+    return entry;
+  }
   // One read of the file at a time: a reader that comes while another reads
   // (the page's first list during the read ahead at start) takes its records.
   static auto* reading = new std::mutex();  // outlives every detached task
   std::lock_guard lock(*reading);
-  if (auto entry = still_kept()) return entry;
+  if (auto entry = still_kept()) {
+    trace("records kept meanwhile serve: {} servers", entry->store.servers.size());
+    return entry;
+  }
   auto read = config::read_json_signed<ServerStore>(path);
-  if (!read) return std::unexpected(read.error());
-  if (!read->signature) return std::make_shared<const Kept>(Kept{path, std::nullopt, std::move(read->value)});
+  if (!read) {
+    trace("reading {} failed: {}", config::quoted(path), read.error());
+    return std::unexpected(read.error());
+  }
+  if (!read->signature) {
+    trace("read {} because {}: missing or unparsable, so empty and not kept", config::quoted(path), why);
+    return std::make_shared<const Kept>(Kept{path, std::nullopt, std::move(read->value)});
+  }
+  trace("read {} because {}: {} servers, {} bytes", config::quoted(path), why, read->value.servers.size(),
+        read->signature->size);
   return keep(path, *read->signature, std::move(read->value));
 }
 
@@ -118,13 +180,19 @@
       &written, read_from);
   if (not_utf8) {
     // A text that is not UTF-8: the JSON writer refuses it with its own message.
+    trace("a text for {} is not UTF-8: left to the JSON writer, no records kept", config::quoted(path));
     kept().store(nullptr);
     return config::write_json(path, store);
   }
-  if (!saved) return saved;
+  if (!saved) {
+    trace("saving {} failed: {}", config::quoted(path), saved.error());
+    return saved;
+  }
   if (written) {
+    trace("saved {}: {} servers, {} bytes", config::quoted(path), store.servers.size(), written->size);
     keep(path, *written, std::move(store));
   } else {
+    trace("saved {}, but its signature could not be taken: no records kept", config::quoted(path));
     kept().store(nullptr);
   }
   return {};
@@ -155,9 +223,23 @@
   // read reads the file again.
   const auto read_from = (*current)->signature;
   ServerStore store = take_for_change(*current);
-  auto write = change(store);
-  if (!write) return std::unexpected(write.error());
-  if (!*write) return {};
+  auto write = [&] {
+    try {
+      return change(store);
+    } catch (...) {
+      trace("the change threw: nothing written");
+      throw;
+    }
+  }();
+  if (!write) {
+    // Without the error's text: it may name a server's id or endpoint.
+    trace("the change was refused: nothing written");
+    return std::unexpected(write.error());
+  }
+  if (!*write) {
+    trace("the change left nothing to write");
+    return {};
+  }
   return save_store(*path, std::move(store), read_from);
 }
 
@@ -298,6 +380,7 @@
       Server* server = index.find(ids[i]);
       if (server == nullptr) {
         missing = not_found(ids[i]);
+        trace("a change of {} servers stopped at number {}: that server is not stored", ids.size(), i + 1);
         if (i == 0) return std::unexpected(*missing);
         return true;
       }
